makeFullOrder and makeLargeOrder each run through catalogue records, order and cutting in one long body, so it is hard to see which records a step depends on, or to change one step safely. The large order also pairs boards with sheet formats by vector index, and it leaves the optimiser's process-wide effort settings altered for whatever runs next. Make the catalogue, order and cutting steps of both graphs separately readable with explicit inputs, match formats to boards by identity, and leave the effort settings as they were found. The graphs and the record positions that tests use must stay the same.

Both builders mix three jobs in one scope. makeFullOrder creates the machine and the sheet format, then the catalogue records, then the order, then a pattern, and only at the very end files the records into made.catalogue. makeLargeOrder does the same with loops and adds an optimiser run. Every local is visible to every later line, so a reader has to trace names such as shelf or formats through the whole body to learn which step needs them.

The natural cuts are already there. The catalogue depends on nothing in the order. The order, up to rebuildTasks, needs the catalogue and, for the large graph, a line count and the random engine. The cutting needs the finished tasks and a sheet format. So I give each graph three functions in an unnamed namespace, and makeFullOrder and makeLargeOrder become short compositions of them. Their signatures stay as they are, because the benchmark and the persistence tests call them.

For the full order the catalogue function returns a Catalogue whose vectors are filled in the same sequence as now: body and edge, then hinge, board and banding, then side and shelf, then wardrobe and rack. The present comment says that tests pick materials[1], materials[2] and items[0] by position. The order function now picks its records by those positions too, through named references, so the positions become a rule that the builder itself follows.

An alternative is a private struct with a named member for each record, passed from one step to the next. That would be a second description of the same catalogue, which would have to be copied into the vectors anyway. The named references cost seven lines and keep the assignments readable as body to board and edge to banding.

Material creation order matters, because the task map compares materials by creation number. In the full order the hinge, the board and the banding are still created in that sequence. In the large order the materials are still created one per pass of the same loop. The tasks are therefore visited in the same sequence, and the seeded optimiser meets them as it does today.

The random engine is the delicate part of the large order. The catalogue parts and products draw from it first and the order lines afterwards, all from one std::mt19937 seeded with 1. If each step had its own engine, the order lines would get different products and quantities. So the engine lives in makeLargeOrder and is passed by reference, first to the catalogue function and then to the order function.

I also leave the drawing expressions as they stand. The addLine call draws the product and the quantity in two arguments of the same call, and C++ does not specify which argument is evaluated first. Pulling them into separate statements would fix the sequence, but on a compiler that evaluates them the other way it would change the graph built today. That is a change of test data and does not belong in this restructuring.

The link between boards and formats is the weakest spot of the present code. The formats sit in a vector parallel to catalogue.materials, and the optimiser loop recovers the index with std::find and a subtraction. With four materials, the material at index 2 gets formats[2], which is right. A material that is not in the catalogue would give index 4 and read past the end of formats, which is undefined behaviour. Today only the empty material is expected to miss, and the loop skips it.

A std::map from material to format states the relation directly. The std::less specialisation for shared materials compares creation numbers, so the key is the identity of the object, just as std::find compares pointers now. The material at index 2 still gets the format made for it, and a material from elsewhere makes at() throw std::out_of_range instead of reading outside a vector. The empty material is still skipped. std::find was the reason for the algorithm header, so I replace that include with the map header.

It is tempting to make a format inside the task loop and drop the container altogether. However, cutting::testing::format also writes the trim of 0.01 onto the shared tool. With zero order lines there should be no tasks, so the tool would keep a trim of 0, while today it ends with 0.01 whenever there is at least one material. Making one format per catalogue material before the loop keeps that effect, and each board still has a format of its own.

The optimiser settings are one place where a step reaches outside its graph. setAlgorithmPower(0) and setFastAlgorithm(true) change a process-wide record, and nothing puts it back. Suppose the defaults are in force: both builder powers 10, the combination power 25 and fastAlgorithm false. After makeLargeOrder(24, 4) today the builder powers are 0, the combination power is 1 and fastAlgorithm is true. Any later optimiser run in that process inherits those values unless it sets its own. With the cutting step restoring the record, the same call leaves 10, 10, 25 and false.

I use a small scope object that copies optimizerSettings() in its constructor and assigns the copy back in its destructor. Resetting through the setters would not do, because setAlgorithmPower(10) gives a combination power of 20 and not the default 25. The destructor also covers the case where optimizeOrderTask throws. The random seed is not part of OptimizerSettings, so it stays set to the seeded sequence, and the comment says so.

In the full order the pattern is still laid after rebuildTasks, since the map lookup by the first part's material needs an existing task, and setState(pvn::inProduction) still follows the pattern. The sheet format is now made after the catalogue records instead of before them. It depends only on the tool, so this should make no difference to the graph.

A test should compare each field of optimizerSettings() before and after makeLargeOrder, ideally starting from values that are not the defaults. Another should build the large order twice with the same arguments and compare part sizes, quantities and pattern counts. For the full order it is worth checking that the first part's material is the same object as materials[1]. The existing save and load tests probably exercise the rest of that graph already.

@@ -3,13 +3,14 @@
  * the offcut setting, and two order graphs with the catalogue records they refer to. Both graphs
  * pass through the same stages: catalogue records, order lines, materials assigned to
  * substitutions, then parts, then tasks. The full order gets a pattern laid by hand, the large one
- * is cut by the optimiser. Nothing is saved here; the fixture writes the catalogue before the
- * order that links to it.
+ * is cut by the optimiser. Catalogue, order and cutting have a function each, and the optimiser's
+ * effort settings are put back after the cut. Nothing is saved here; the fixture writes the
+ * catalogue before the order that links to it.
  */
 #include "model_database.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "cutting/optimizer_settings.h"
@@ -62,11 +63,14 @@
     return label;
 }
 
-FullOrder makeFullOrder() {
-    using namespace pvn::testing;
-    FullOrder made;
-    made.catalogue.tool = cutting::testing::machine(0.004);
-    made.sheets = cutting::testing::format(made.catalogue.tool, 2.0, 1.5);
+namespace {
+
+// The machine and the records of the full order. Tests and the order below pick records by
+// position: materials[1] is the board, materials[2] the banding, items[0] the wardrobe.
+Catalogue fullCatalogue() {
+    using namespace pvn::testing;
+    Catalogue catalogue;
+    catalogue.tool = cutting::testing::machine(0.004);
 
     const auto body = substitution(L"Корпус");
     const auto edge = substitution(L"Кромка", Material::edgingClass);
@@ -86,6 +90,24 @@
     board->minOffcutWidth = offcutWidth;
     const auto banding = material(L"Кромка ПВХ", true, Material::edgingClass);
 
+    catalogue.substitutions = {body, edge};
+    catalogue.materials = {hinge, board, banding};
+    catalogue.parts = {side, shelf};
+    catalogue.items = {wardrobe, rack};
+    return catalogue;
+}
+
+// The full order from its lines to its tasks, nothing cut yet.
+std::shared_ptr<Order> fullOrderWithTasks(const Catalogue& catalogue) {
+    using namespace pvn::testing;
+    const auto& body = catalogue.substitutions[0];
+    const auto& edge = catalogue.substitutions[1];
+    const auto& board = catalogue.materials[1];
+    const auto& banding = catalogue.materials[2];
+    const auto& shelf = catalogue.parts[1];
+    const auto& wardrobe = catalogue.items[0];
+    const auto& rack = catalogue.items[1];
+
     // Qualified because the variable being declared already hides the function of the same name.
     auto order = pvn::testing::order();
     order->label = fullWidthLabel();
@@ -99,44 +121,47 @@
     order->rebuildParts();
     order->addPartFromScheme(*shelf);  // a part without material: a second task
     order->rebuildTasks();
-
+    return order;
+}
+
+// Lays a pattern on the board by hand, to be cut twice, and puts the order into production.
+void cutFullOrder(const std::shared_ptr<Order>& order, const std::shared_ptr<cutting::SheetScheme>& sheets) {
+    using namespace pvn::testing;
     // Only after rebuildTasks is there an entry for the board; at() throws if the first part's
     // material has no task.
     auto& task = *order->tasks.at(order->parts[0].material);
     const auto& sideScheme = order->parts[0].partScheme;
     const auto& shelfScheme = order->parts[1].partScheme;
-    task.patterns.emplace_back(rowsPattern(made.sheets, {{sideScheme, 3}, {shelfScheme, 3}}), 2);
+    task.patterns.emplace_back(rowsPattern(sheets, {{sideScheme, 3}, {shelfScheme, 3}}), 2);
     order->setState(pvn::inProduction);
-
-    made.catalogue.substitutions = {body, edge};
-    // Tests pick records by position: materials[1] is the board, materials[2] the banding,
-    // items[0] the wardrobe.
-    made.catalogue.materials = {hinge, board, banding};
-    made.catalogue.parts = {side, shelf};
-    made.catalogue.items = {wardrobe, rack};
-    made.order = order;
+}
+
+}  // namespace
+
+FullOrder makeFullOrder() {
+    FullOrder made;
+    made.catalogue = fullCatalogue();
+    made.sheets = cutting::testing::format(made.catalogue.tool, 2.0, 1.5);
+    made.order = fullOrderWithTasks(made.catalogue);
+    cutFullOrder(made.order, made.sheets);
     return made;
 }
 
-LargeOrder makeLargeOrder(int lines, int materials) {
-    using namespace pvn::testing;
-    // One engine serves all the draws below, so adding or moving a draw changes every later value.
-    std::mt19937 random(1);
+namespace {
+
+// The machine and the records of the large order: a substitution, a board and three parts per
+// material, and the products made of those parts.
+Catalogue largeCatalogue(int materials, std::mt19937& random) {
+    using namespace pvn::testing;
     const auto between = [&](double low, double high) {
         // Keeps three decimals: 0.4567 becomes 456.7, rounds to 457 and gives 0.457.
         return std::round(std::uniform_real_distribution<double>(low, high)(random) * 1000) / 1000;
     };
-    LargeOrder made;
-    Catalogue& catalogue = made.catalogue;
+    Catalogue catalogue;
     catalogue.tool = cutting::testing::machine(0.004);
-    made.order = order();
-    std::vector<std::shared_ptr<cutting::SheetScheme>> formats;
     for (int m = 0; m < materials; ++m) {
         catalogue.substitutions.push_back(substitution(L"Корпус " + std::to_wstring(m)));
         catalogue.materials.push_back(material(L"ЛДСП " + std::to_wstring(m), m % 3 != 0));
-        // One format per material at the same index; the optimiser loop below relies on this
-        // pairing.
-        formats.push_back(cutting::testing::format(catalogue.tool, 2.8, 2.07, 0.01));
         for (int p = 0; p < 3; ++p)
             catalogue.parts.push_back(catalogPart(L"Д-" + std::to_wstring(m) + L"-" + std::to_wstring(p),
                                                   catalogue.substitutions.back(), between(0.1, 0.9),
@@ -151,28 +176,66 @@
                 catalogue.parts[random() % catalogue.parts.size()], 1 + static_cast<int>(random() % 3)));
         catalogue.items.push_back(product);
     }
+    return catalogue;
+}
+
+// The large order from its lines to its tasks, nothing cut yet.
+std::shared_ptr<Order> largeOrderWithTasks(const Catalogue& catalogue, int lines, std::mt19937& random) {
+    using namespace pvn::testing;
+    auto order = pvn::testing::order();
     for (int line = 0; line < lines; ++line)
-        addLine(made.order, catalogue.items[random() % catalogue.items.size()], 1 + static_cast<int>(random() % 2));
+        addLine(order, catalogue.items[random() % catalogue.items.size()], 1 + static_cast<int>(random() % 2));
     // The order's set holds the substitutions of its lines once they are there.
-    for (int m = 0; m < materials; ++m)
-        made.order->substitutionSet->assign(catalogue.substitutions[m], catalogue.materials[m]);
-    made.order->rebuildParts();
-    made.order->rebuildTasks();
-
+    for (std::size_t m = 0; m < catalogue.materials.size(); ++m)
+        order->substitutionSet->assign(catalogue.substitutions[m], catalogue.materials[m]);
+    order->rebuildParts();
+    order->rebuildTasks();
+    return order;
+}
+
+// Puts the optimiser's process-wide effort settings back at the end of the scope.
+class OptimizerSettingsScope {
+public:
+    OptimizerSettingsScope() : saved(cutting::optimizerSettings()) {}
+    ~OptimizerSettingsScope() { cutting::optimizerSettings() = saved; }
+    OptimizerSettingsScope(const OptimizerSettingsScope&) = delete;
+    OptimizerSettingsScope& operator=(const OptimizerSettingsScope&) = delete;
+
+private:
+    const cutting::OptimizerSettings saved;
+};
+
+// Cuts every task that has a material, each on the format made for that material.
+void cutLargeOrder(Order& order, const Catalogue& catalogue) {
+    // Keyed by identity: a task's material must be the very object in the catalogue.
+    std::map<std::shared_ptr<Material>, std::shared_ptr<cutting::SheetScheme>> formats;
+    for (const auto& material : catalogue.materials)
+        formats[material] = cutting::testing::format(catalogue.tool, 2.8, 2.07, 0.01);
+
+    // The random seed is not one of the settings and stays as set here.
+    const OptimizerSettingsScope settings;
     cutting::setAlgorithmPower(0);
     cutting::setFastAlgorithm(true);
     cutting::seedOptimizerRandom(1);
     tools::ProcessMonitor monitor;
-    for (auto& [material, task] : made.order->tasks) {
-        // A null material is not in the catalogue, so its index would lie one past the last
-        // format.
+    for (auto& [material, task] : order.tasks) {
+        // A null material is not in the catalogue and has no format.
         if (!material) continue;
-        // Compares pointers, not contents: the task's key must be the very object in the
-        // catalogue. The fifth material gives index 4 and so formats[4].
-        const auto index =
-            std::find(catalogue.materials.begin(), catalogue.materials.end(), material) - catalogue.materials.begin();
-        pvn::optimizeOrderTask(*task, {std::make_shared<cutting::SheetBatchScheme>(formats[index], 1000)}, monitor);
+        pvn::optimizeOrderTask(*task, {std::make_shared<cutting::SheetBatchScheme>(formats.at(material), 1000)},
+                               monitor);
     }
+}
+
+}  // namespace
+
+LargeOrder makeLargeOrder(int lines, int materials) {
+    // One engine serves the catalogue and then the order lines, so adding or moving a draw
+    // changes every later value.
+    std::mt19937 random(1);
+    LargeOrder made;
+    made.catalogue = largeCatalogue(materials, random);
+    made.order = largeOrderWithTasks(made.catalogue, lines, random);
+    cutLargeOrder(*made.order, made.catalogue);
     return made;
 }
 
